When the title strip is too narrow for its texts, part of the recording's information is lost on screen. A long title is shortened beside the date and creator lines. When neither line is present, the title is cut off at the strip's edge with no sign that it continues. A wide date or creator line can lose its beginning at the left edge. Shorten an overlong title visibly in both situations, and let users read the full text of whatever is cut by resting the mouse on the strip. Outdated text must not stay up after the strip repaints with different content.

The strip draws three texts: the title from x 10, and the date and creator lines centred on the right. `paintEvent` calls `FitTextToWidth` on the title only when `m_nRightBlockWidth` is above 0. The room it passes is `width - m_nRightBlockWidth - 30 - 10`. When the right block has no width, `shown` is simply `m_Title`, whatever its length.

That second case is a plain defect. Take a strip 300 pixels wide, no date or creator line, and a title 350 pixels wide. The title starts at x 10 and would end at x 360, so its last 60 pixels fall outside the strip. No "..." tells the user that there is more. The existing comment only considers a title running under the date, which is probably why this case is left out.

The first case shortens the title correctly but leaves the user without the rest. With a width of 300 and a right block of 120, the room is 140 pixels. A title of 200 pixels is shortened there, and this drawing code offers no way to read what has gone. A tooltip is the usual desktop answer to that.

The right-hand lines have a similar problem. Their centre is `width - m_nRightBlockWidth / 2 - 10`. With a width of 150 and a right block of 180, the centre is 50, so the wider line starts at x -40 and loses its first 40 pixels. The record window passes a name and a company to `SetCreator`, and I see no reason to assume that these are short. The tooltip should therefore cover the lines as well as the title.

I keep the two calculations in one place each. `ShownTitle` decides the room and shortens the title, and `LineCentre` gives the x of the lines. Both `paintEvent` and the tooltip use them. If the tooltip had its own copy of the arithmetic, it could claim that a text is cut when it is not, or stay silent when it is, as soon as someone changes a margin.

For a strip without lines I give the title `width - 10` pixels, which is everything from its start to the strip's edge. Reusing the formula with a block of 0 would give only `width - 40`. A title 280 pixels wide in a strip of 300 is completely visible today, and that formula would shorten it to 260 for no benefit. With `width - 10` the room is 290, so this title should still be drawn whole, and the one of 350 pixels gets its "...".

The simplest tooltip would be a `setToolTip` call from `paintEvent`. I reject it because it would overwrite any tooltip that an owner sets on the strip, and because it changes widget state in the middle of painting. Overriding `event` would be the direct way, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter, local to this source file, does the same job.

The filter, `CutTextTip`, receives a function that returns the text to show. The constructor supplies a lambda, which can read the private fonts and texts just as the lambda given to `m_Handle.Create` can call `WindowProc`. The filter is a child of the strip, so Qt deletes it together with the strip. It acts on two event types only, `ToolTip` and `Paint`, and it consumes an event only when it really shows a tooltip. When nothing is cut, it returns false and the normal tooltip handling of the widget goes on.

I let the tooltip answer anywhere on the strip instead of only over the cut text. In the example with width 150 and a block of 180, the room for the title is -70, so there is no sensible title area to hover over, and that is exactly when the user needs the full title most. `FitTextToWidth` already receives negative widths today in this situation. I still have to check that it returns something other than the full title then, because the tooltip recognises a shortened title by comparing the result with `m_Title`.

The text needs some care, because `QToolTip` interprets a string that looks like rich text. A title such as "Run <b> 7" would lose its "<b>". I escape every text with `toHtmlEscaped` and wrap it in a paragraph. The paragraph also makes Qt break a long title over several lines, where a plain string would become one very wide tooltip. Empty texts are skipped, so no blank paragraph appears.

Two situations could put misleading text on the screen. While the editor is open over the title, an unhandled tooltip event from it can travel up to the strip, so the lambda returns nothing as long as the editor is visible. The other one is a tooltip that is still up when the title changes or the strip becomes wider. The filter remembers what it showed. On the next paint it compares that with the current text and hides the tooltip if they differ. It hides only a tooltip whose text is its own, so another widget's tooltip is left alone.

Measuring happens on a memory context, as `Extent` does. The right block is measured when the text is requested, not taken from the last paint, so a change to the lines counts at once. The cost is small: it arises when a tooltip is requested, and on a paint only while the filter remembers a tooltip it has shown. An ordinary repaint costs just one check for an empty string.

Tests should send a `QHelpEvent` to the strip and read `QToolTip::text()`. A short title in a wide strip must leave the event to the default handling. A long title must give the full title in a paragraph, both with and without the lines, and a title containing "<" must appear escaped. A creator line wider than the strip must be listed too. A further test should show a tooltip, set a short title, let the strip repaint and wait for the tooltip to go, since `hideText` works with a short delay.

For drawing, the important checks are the ones at the limits. A title that fits between x 10 and the edge of a strip without lines should look the same as before, and one that does not fit should end in "...". With lines present, both the room and the centre come from the same formulas as today, so the pixels should not change there.

@@ -2,7 +2,8 @@
  * Draws the title strip and lets the user edit its title in place. Each setter stores its value
  * and calls BuildLines, which rebuilds the date and creator lines, sets the accessible name and
  * description, and schedules a repaint. paintEvent measures the right block, then draws the title
- * on the left, shortened to fit, and the two lines centred on the right. A left double click
+ * on the left, shortened to fit, and the two lines centred on the right. While one of these texts
+ * is cut, a tooltip anywhere on the strip gives it in full. A left double click
  * inside the title's band opens a CTVREditCtrl that reports back through the strip's message
  * handle; WindowProc passes that message to OnEditEnd, which takes the new title and notifies the
  * record window.
@@ -19,12 +20,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,58 @@
     dc->SelectObject(font.GetFont());
     return dc->GetTextExtent(text.View());
 }
+
+// The title as the strip draws it from x 10, with the title's font selected in `dc`: a title longer
+// than its room ends in "...". Beside the lines the room ends where the room for editing ends; without
+// lines it reaches to the strip's edge.
+CTVRString ShownTitle(tvr::platform::DeviceContext& dc, const CTVRString& title, std::int32_t width,
+                      std::int32_t rightBlock)
+{
+    const std::int32_t room = rightBlock > 0 ? width - rightBlock - 30 - 10 : width - 10;
+    return FitTextToWidth(&dc, title, room);
+}
+
+// The x the date and creator lines are centred on; the wider one ends 10 before the strip's edge.
+std::int32_t LineCentre(std::int32_t width, std::int32_t rightBlock)
+{
+    return width - rightBlock / 2 - 10;
+}
+
+// Shows the strip's cut texts in full as a tooltip. An event filter, so a tooltip the owner sets on the
+// strip still appears while nothing is cut.
+class CutTextTip : public QObject {
+public:
+    // `cutTexts` gives the tooltip's text as it would be now, empty when every text is shown whole.
+    CutTextTip(QWidget* strip, std::function<QString()> cutTexts)
+        : QObject(strip), m_pStrip(strip), m_CutTexts(std::move(cutTexts))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) HideOutdated();
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = m_CutTexts();
+        if (text.isEmpty()) return false;
+        m_Shown = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pStrip, m_pStrip->rect());
+        return true;
+    }
+
+private:
+    // A new title or a new width makes a tooltip that is still up wrong; both repaint the strip.
+    void HideOutdated()
+    {
+        if (m_Shown.isEmpty() || m_CutTexts() == m_Shown) return;
+        // Another widget's tooltip may be up by now; that one stays.
+        if (QToolTip::text() == m_Shown) QToolTip::hideText();
+        m_Shown.clear();
+    }
+
+    QWidget* m_pStrip;
+    std::function<QString()> m_CutTexts;
+    QString m_Shown;  // the last tooltip shown, empty once it is outdated
+};
 
 // The strip to assistive technology: a label whose name is the title and whose description holds the
 // date and creator lines.
@@ -88,6 +145,29 @@
     // otherwise a new title lands on the old one and a resized strip shows whatever was there before.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(true);
+    // The filter is the strip's child and is deleted with it.
+    installEventFilter(new CutTextTip(this, [this] {
+        QString text;
+        // An open editor lies over the title and holds it in full.
+        if (!m_pEditor.isNull() && m_pEditor->isVisible()) return text;
+        // Escaped, so a "<" in a title is shown as such; as paragraphs, so Qt wraps long texts.
+        const auto add = [&text](const CTVRString& cut) {
+            if (cut.IsEmpty()) return;
+            text += QStringLiteral("<p>");
+            text += tvr::platform::ToQString(cut.View()).toHtmlEscaped();
+            text += QStringLiteral("</p>");
+        };
+        const std::int32_t rightBlock = MeasureRightBlock();
+        auto dc = tvr::platform::DeviceContext::CreateMemoryDC(1, 1);
+        dc->SelectObject(m_TitleFont.GetFont());
+        const CTVRString shown = ShownTitle(*dc, m_Title, width(), rightBlock);
+        if (!(shown == m_Title)) add(m_Title);
+        // A line wider than the strip loses its beginning at the left edge.
+        const std::int32_t centre = LineCentre(width(), rightBlock);
+        if (centre - Extent(m_LineFont, m_DateLine).width() / 2 < 0) add(m_DateLine);
+        if (centre - Extent(m_LineFont, m_CreatorLine).width() / 2 < 0) add(m_CreatorLine);
+        return text;
+    }));
     // A function-local static, so the factory is installed once per process however many strips
     // are made.
     static const bool installed = [] {
@@ -206,15 +286,12 @@
     dc.SetTextColor(titleColour);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     const QSize titleExtent = dc.GetTextExtent(m_Title.View());
-    // A title longer than the room left of the lines ran under the date: it ends in "..." where the room
-    // for editing it ends.
-    const CTVRString shown =
-        m_nRightBlockWidth > 0 ? FitTextToWidth(&dc, m_Title, width - m_nRightBlockWidth - 30 - 10) : m_Title;
+    const CTVRString shown = ShownTitle(dc, m_Title, width, m_nRightBlockWidth);
     dc.TextOut(10, height / 2 - titleExtent.height() / 2, shown.View());
 
     dc.SelectObject(m_LineFont.GetFont());
     dc.SetTextColor(textRef);
-    const std::int32_t x = width - m_nRightBlockWidth / 2 - 10;
+    const std::int32_t x = LineCentre(width, m_nRightBlockWidth);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     // The lines are centred at one third and two thirds of the height: height 60 puts them at y 20
     // and 40, each raised by half its own height.
